The check that a repaired PDF keeps correct offsets uses a hand-built file with a single ToUnicode map and one kind of range. A PDF carries one map per embedded font, so a repair that stopped after the first map, or shifted later objects by the wrong amount, would pass that check. Please extend the tests to a file with several maps: a run that must be spelt out, a list that already names its characters, a run with nothing to replace, and a second run that grows. Stream lengths, object offsets and the table's start must be verified there too. Keep the existing checks.

The present test, ALongerMapMovesTheObjectsAfterIt, writes a tiny PDF by hand: object 1 is a stream holding one map, and object 2 is the catalog. It runs report::repairTextMaps over that file with a single replacement, U+2FA6 to 金, and then checks the spelt-out range, the stream's /Length, the table's start and the offsets of the two objects. For one map that is a good check, and I want to keep every part of it.

The gap is in what one map can show. The contract of repairTextMaps speaks of every ToUnicode map, and of stream lengths and a cross-reference table that follow any change of length. In the present file only one stream ever changes, and only the catalog comes after it. A repair that handled the first map and returned would satisfy each expectation, and so would one that applied only the first map's growth to everything behind it.

The numbers make this concrete. The map with the range <0001> <0003> <2FA5> is 86 bytes long. After the repair the range reads <0001> <0003> [<2FA5> <91D1> <2FA7> ], which is 17 bytes longer, so the map has 103 bytes. The length itself also goes from two digits to three, so the catalog moves by 18 bytes, from offset 144 to 162. That is the only shift the present test can observe, and no second shift is ever added to it.

I therefore want a file with four maps. The first is the range above. The second already lists its characters, <0001> <0003> [<4E00> <2FA6> <4E8C> ], where one entry changes and the length does not. The third is the run <0001> <0003> <4E00>, which contains nothing to replace. The fourth is <0001> <0002> <2FA6>, which has to become <0001> <0002> [<91D1> <2FA7> ] and grows by 10 bytes, from 86 to 96, without changing the number of digits in its length.

In that file the catalog is object 5. It starts at offset 567 before the repair and has to be at 595 afterwards, because the 18 bytes from the first map and the 10 bytes from the fourth add up. Object 4 sits between the two changes and moves only by 18, from 432 to 450. An implementation that forgets one of the shifts, or applies the total everywhere, puts at least one of these entries on the wrong byte.

Copying the whole hand-written file into a second test would be the quickest way to get there, but the building code and the offset arithmetic are the delicate parts, and two copies would drift apart. The present lines already divide naturally into building, repairing and checking. So I turn the building part into pdfWithMaps, which takes one range per map, and the checking part into expectOffsetsFit, which takes the file and its number of objects. The tests then contain only the input ranges and the expected ranges.

pdfWithMaps numbers its objects from the count of offsets recorded so far, so the stream objects get 1, 2 and so on, and the catalog gets the last number. The /Size value and the count in the table's header are one more than the number of objects, because of the free entry 0, and /Root names the catalog. With a single range the function gives exactly the bytes the present lines assemble, so the existing test keeps running on the same input.

The length check needs more care than the others. The present lines search for "stream\n", "endstream" and "/Length " from the start of the file, which always lands on the first stream. In the helper each search continues from where the previous one ended: the /Length is found first, then the keyword after it, then the end of that stream. The next round starts at that end, so each stream is compared with its own length, and a failure names the stream concerned.

The table lookup relies on fixed widths: 5 bytes for "xref" and its newline, 4 for the header line, and 20 for each entry. The 4 bytes hold only while the count has one digit, which means at most eight objects plus the free entry. Four maps and a catalog give a count of 6, so the arithmetic stays valid. The comment there mentions the "0 3" line, which is no longer true of every caller, so it has to state the limit instead. Parsing the header line would remove the limit, but it would add code that no case here needs.

For the contents I expect each of the four ranges in its final form, and also that <2FA6> occurs nowhere in the result. The third range is expected exactly as it went in, which pins down that a run without a character to replace is not spelt out needlessly. I expect the list form to be handled because the contract covers every map's characters, and the order of glyphs in an embedded font probably makes lists more common than runs in real files.

I considered comparing the complete output with an expected byte string. That would be stricter, but it would also tie the test to details that do not matter to a reader of the file, and a mismatch would be hard to interpret. Checking the ranges and then the internal consistency of the file says what has gone wrong, and it works for any set of maps without working out offsets by hand.

The existing test keeps its name, its ASSERT_NE against the input and its expected range, and it calls the shared check with two objects, so nothing it verifies today is lost. The replacement stays limited to U+2FA6 in both tests. This keeps the neighbours <2FA5> and <2FA7> unchanged, and it makes the outcome independent of the glyphs in the installed font. Both tests work purely in memory, so they need neither pdftotext nor a temporary file.

@@ -58,58 +58,98 @@
         EXPECT_TRUE(text.contains(line)) << text.toStdString();
 }
 
-// A run of consecutive characters that holds a radical is spelt out one by one, which makes the
-// map longer: the stream's length, every object's offset and the table's own offset follow.
-TEST(PdfText, ALongerMapMovesTheObjectsAfterIt)
+// A PDF file with one ToUnicode map for each of `ranges`. The maps are the objects from 1 up, and
+// the catalog is the last object.
+QByteArray pdfWithMaps(const QList<QByteArray> &ranges)
 {
-    // The second range maps code 1 to 2FA5, 2 to 2FA6 and 3 to 2FA7. Only the middle one gets a
-    // replacement, so a single start value can no longer describe the range.
-    const QByteArray cmap = "begincmap\n2 beginbfrange\n<0000> <0000> <0000>\n"
-                            "<0001> <0003> <2FA5>\nendbfrange\nendcmap\n";
     QByteArray pdf = "%PDF-1.4\n";
     std::vector<qsizetype> offsets;
     // Each offset is taken just before its object is appended, which makes it the byte position of
     // the object's header.
+    for (const QByteArray &range : ranges) {
+        const QByteArray cmap = "begincmap\n2 beginbfrange\n<0000> <0000> <0000>\n" + range
+            + "\nendbfrange\nendcmap\n";
+        offsets.push_back(pdf.size());
+        pdf += QByteArray::number(offsets.size()) + " 0 obj\n<< /Length "
+            + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap + "endstream\nendobj\n";
+    }
     offsets.push_back(pdf.size());
-    pdf += "1 0 obj\n<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap
-        + "endstream\nendobj\n";
-    offsets.push_back(pdf.size());
-    pdf += "2 0 obj\n<< /Type /Catalog >>\nendobj\n";
+    const QByteArray catalog = QByteArray::number(offsets.size());
+    pdf += catalog + " 0 obj\n<< /Type /Catalog >>\nendobj\n";
     const qsizetype xref = pdf.size();
-    pdf += "xref\n0 3\n0000000000 65535 f \n";
+    // The free entry 0 counts as well.
+    const QByteArray entries = QByteArray::number(offsets.size() + 1);
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     // Ten digits and the ten bytes after them make entries of 20 bytes, the fixed size that the
     // lookup below counts on.
     for (qsizetype o : offsets)
         pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size 3 /Root 2 0 R >>\nstartxref\n" + QByteArray::number(xref)
-        + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entries + " /Root " + catalog + " 0 R >>\nstartxref\n"
+        + QByteArray::number(xref) + "\n%%EOF\n";
+    return pdf;
+}
 
-    const QHash<char16_t, char16_t> preferred = { { u'\u2FA6', u'金' } };
-    const QByteArray out = report::repairTextMaps(pdf, preferred);
-    ASSERT_NE(out, pdf);
-    EXPECT_TRUE(out.contains("<0001> <0003> [<2FA5> <91D1> <2FA7> ]")) << out.toStdString();
-
-    // The stream begins after the 7 bytes of its keyword and its newline. The map ends in a
-    // newline of its own, which counts towards /Length.
-    const qsizetype streamStart = out.indexOf("stream\n") + 7;
-    const qsizetype streamEnd = out.indexOf("endstream");
-    const qsizetype lengthAt = out.indexOf("/Length ") + 8;
-    EXPECT_EQ(out.mid(lengthAt, out.indexOf(' ', lengthAt) - lengthAt).toLongLong(),
-        streamEnd - streamStart);
+// Checks each stream's length, each object's offset and the table's own offset in `out`, a
+// repaired file of pdfWithMaps(). `objects` includes the catalog, the only one without a stream.
+void expectOffsetsFit(const QByteArray &out, int objects)
+{
+    qsizetype from = 0;
+    for (int stream = 1; stream < objects; ++stream) {
+        // The stream begins after the 7 bytes of its keyword and its newline. The map ends in a
+        // newline of its own, which counts towards /Length.
+        const qsizetype lengthAt = out.indexOf("/Length ", from) + 8;
+        const qsizetype streamStart = out.indexOf("stream\n", lengthAt) + 7;
+        const qsizetype streamEnd = out.indexOf("endstream", streamStart);
+        EXPECT_EQ(out.mid(lengthAt, out.indexOf(' ', lengthAt) - lengthAt).toLongLong(),
+            streamEnd - streamStart)
+            << "stream " << stream;
+        from = streamEnd;
+    }
     // The newline in front keeps the search from stopping at the end of "startxref"; adding 1
     // steps over it to the table itself.
     const qsizetype table = out.lastIndexOf("\nxref\n") + 1;
     const qsizetype start = out.indexOf("startxref\n") + 10;
     EXPECT_EQ(out.mid(start, out.indexOf('\n', start) - start).toLongLong(), table);
-    for (int object = 1; object <= 2; ++object) {
-        // Skips 5 bytes for "xref" and its newline, 4 for the "0 3" line, and 20 for each entry
-        // before this one, the free entry 0 included. Object 1 is thus at table + 29 and object 2
-        // at table + 49.
+    for (int object = 1; object <= objects; ++object) {
+        // Skips 5 bytes for "xref" and its newline, 4 for the line with the count of entries (one
+        // digit, so eight objects at most), and 20 for each entry before this one, the free entry
+        // 0 included. Object 1 is thus at table + 29 and object 2 at table + 49.
         const qsizetype entry = table + 5 + 4 + 20 * object;
         const qsizetype offset = out.mid(entry, 10).toLongLong();
         EXPECT_TRUE(out.mid(offset).startsWith(QByteArray::number(object) + " 0 obj"))
             << "object " << object;
     }
+}
+
+// A run of consecutive characters that holds a radical is spelt out one by one, which makes the
+// map longer: the stream's length, every object's offset and the table's own offset follow.
+TEST(PdfText, ALongerMapMovesTheObjectsAfterIt)
+{
+    // The range maps code 1 to 2FA5, 2 to 2FA6 and 3 to 2FA7. Only the middle one gets a
+    // replacement, so a single start value can no longer describe the range.
+    const QByteArray pdf = pdfWithMaps({ "<0001> <0003> <2FA5>" });
+    const QHash<char16_t, char16_t> preferred = { { u'\u2FA6', u'金' } };
+    const QByteArray out = report::repairTextMaps(pdf, preferred);
+    ASSERT_NE(out, pdf);
+    EXPECT_TRUE(out.contains("<0001> <0003> [<2FA5> <91D1> <2FA7> ]")) << out.toStdString();
+    expectOffsetsFit(out, 2);
+}
+
+// Each embedded font has a map of its own. The first and the last map grow here, so the catalog
+// moves by the sum of both and the objects between them by the first growth alone.
+TEST(PdfText, EveryMapOfTheFileIsRepaired)
+{
+    const QByteArray pdf = pdfWithMaps({ "<0001> <0003> <2FA5>",
+        "<0001> <0003> [<4E00> <2FA6> <4E8C> ]", "<0001> <0003> <4E00>", "<0001> <0002> <2FA6>" });
+    const QHash<char16_t, char16_t> preferred = { { u'\u2FA6', u'金' } };
+    const QByteArray out = report::repairTextMaps(pdf, preferred);
+    EXPECT_TRUE(out.contains("<0001> <0003> [<2FA5> <91D1> <2FA7> ]")) << out.toStdString();
+    EXPECT_TRUE(out.contains("<0001> <0003> [<4E00> <91D1> <4E8C> ]")) << out.toStdString();
+    // Nothing in this run has to give way, so it stays a run.
+    EXPECT_TRUE(out.contains("<0001> <0003> <4E00>")) << out.toStdString();
+    EXPECT_TRUE(out.contains("<0001> <0002> [<91D1> <2FA7> ]")) << out.toStdString();
+    EXPECT_FALSE(out.contains("<2FA6>")) << out.toStdString();
+    expectOffsetsFit(out, 5);
 }
 
 TEST(PdfText, TheReportFontsRadicalsGiveWayToIdeographs)
